Several archive tests check that reads and seeks stop at the end of a member, but they do it on last.bin, which is also the end of the archive file. A file table that ignored the member's size would still pass them, because the file simply runs out. The gzip-directory, seek, handle-reuse and partial-item tests should also hold when another member's bytes follow last.bin. The data-at-100 test should read its first member too, and the line test should cover a final line with no line end. Existing checks must stay.

The resource-set table has one promise that every loader leans on: reads through a handle opened on a member end where the member ends, as if the member were a whole file. The archive keeps member data back to back in directory order, so the only thing that separates one member from the next is the size in its entry. A test of that promise has to put foreign bytes directly behind the member it reads.

Several tests here do not. GzipDirectory, SeekAndTellInArchiveCoordinates, ClosingAndReopeningReusesTheKeptHandle and MemberReadDeliversTheBytesOfAPartialItem all open `.\last.bin`. The seek test takes its start from `entries[3]`, and GzipDirectory asserts a count of 4, so this member is the fourth of four. Its last byte is therefore also the last byte of test.res, and two different limits coincide there.

The partial-item test shows the effect most clearly. It asks for four 4-byte items, 16 bytes in all, from a 10-byte member. Suppose the table forgot the member's size and passed the request straight to the host file. The file has only 10 bytes left, so the result is still 2 whole items, the buffer still begins with `0123456789--`, and the test passes. It claims to check the member bound, but it would accept code that has none.

Now put a member holding `BEHIND-LAST` after last.bin. The same faulty table finds 21 bytes, delivers all 16 and returns 4, and the buffer reads `0123456789BEHIND`. Both expectations fail. A table that respects the size still returns 2 and leaves the six bytes after the tenth as dashes, so the correct behaviour gives the same values in both layouts.

The seek test has the same blind spot at `SEEK_END`. In the present image, seeking to the end of the file and seeking to the end of the member both land on start + 10. With 11 more bytes behind the member, a seek that used the file's end would land on start + 21, and the following `GetChar` check and the `6789` check would also be measured against a real boundary.

I keep the present layout as well as adding the new one. A member that ends exactly where the file ends is a legitimate case with its own possible mistakes, such as a size check that is off by one against the file length, and the existing checks already cover it. Dropping that layout in the seek, gzip-directory and partial-item tests would trade one gap for another, so those three run over both images.

The simplest alternative is to add a fifth member to `members_` in the fixture. That would change the count for every test that uses the list, and last.bin would no longer be the last member anywhere, so the end-of-file case would be lost. A fixture function that builds either image is better: it copies `members_`, appends one member only when asked, and leaves last.bin at entry 3 in both forms. The index in the seek test therefore stays right.

That function, `Image`, also takes the directory form, because GzipDirectory needs the compressed header. Its count expectation becomes 5 when the extra member is present and 4 otherwise. I add a `ResLength` check of 10 there, since the length comes from the same entry that sets the bound. I also assert that the handle is not null before reading, so that a failed lookup is reported as a failed check.

Each pass of the loops has to leave no archive behind. The handle is closed and `test::FreeArchives` runs at the end of the pass, and the next `Load` writes test.res again and selects `ResourceFileTable` again. A `SCOPED_TRACE` names the layout, because the expectations are the same lines in both passes and a failure without that label would not say which image caused it.

The handle-reuse test needs less. Its subject is which host file each member gets, and the interesting read is the one through `h3`, the second handle opened while `h2` is still in use. That handle has to learn the member's limits on its own instead of inheriting them from the kept one. Loading the image with the extra member is enough to make its `0123456789` check meaningful, and none of the `openCount` or `handle` expectations depend on how many members the directory has.

FirstWordMinus100PutsTheDataAt100 builds its own image by hand, with `AAABB` from byte 100. It reads only `.\b`, which ends with the file. The entry for `.\a` is checked for its offset of 100, but its bytes are never read, even though it is the member with a neighbour. Reading it must give `AAA`, whereas a read without a bound would give `AAABB`. No new image is needed for that.

LinesStopAtTheMemberEnd is close to right already, because the text member has others after it. However, its last line is `line two\n`, so `GetLine` stops at the newline before the member's size matters for that line. The harder case is a final line without a newline. Mission.mpl holds `MISSION-DATA` and lies directly before the text member, so a line read without a bound would run on and return `MISSION-DATAline one\r\n`. The correct answer is `MISSION-DATA`, followed by a null pointer on the next call.

I also tighten two details where the new layout gives them weight. The partial-item test compares all 16 bytes of its buffer instead of the first 12, since any of the last six could be overwritten, and it asks for one more byte to confirm that nothing is left. The seek test checks `Eof` after `GetChar` answers -1 at the member's end, so that the end flag is also tested at a place where the file continues.

None of this asks the program for new behaviour. resfile.h describes a member's entry as a size and an offset, and these expectations are what a table that honours both already gives. I leave out seeks beyond the member's end and interleaved reads on two open members, because the checks I am working from do not settle what those should return. I would have to look at the table's own code before pinning them down.

@@ -55,6 +55,15 @@
         CurrentFileTable = &ResourceFileTable;
         return a;
     }
+    // The archive image in two forms: members_ as they stand, where last.bin ends where the file
+    // ends, and the same with one more member behind last.bin. Only the second form tells a read
+    // that stops at the member's end from one that stops because the file has run out. last.bin
+    // is entry 3 in both.
+    std::vector<uint8_t> Image(bool followed, kit::DirectoryForm form = kit::DirectoryForm::Plain) const {
+        std::vector<kit::ArchiveMember> members = members_;
+        if (followed) members.push_back({".\\behind.bin", Bytes("BEHIND-LAST")});
+        return Archive(members, form);
+    }
     std::string ReadAll(FileHandle h) {
         std::string s;
         // A 7-byte buffer makes the 10- and 12-byte members take several reads; each read must
@@ -102,11 +111,17 @@
 }
 
 TEST_F(ArchiveTest, GzipDirectory) {
-    ResArchive* a = Load(Archive(members_, kit::DirectoryForm::Gzip));
-    ASSERT_EQ(a->count, 4u);
-    FileHandle h = ResOpen(".\\last.bin", "rb");
-    EXPECT_EQ(ReadAll(h), "0123456789");
-    ResClose(h);
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "a member behind last.bin" : "last.bin ends the file");
+        ResArchive* a = Load(Image(followed, kit::DirectoryForm::Gzip));
+        ASSERT_EQ(a->count, followed ? 5u : 4u);
+        FileHandle h = ResOpen(".\\last.bin", "rb");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ReadAll(h), "0123456789");
+        EXPECT_EQ(ResLength(h), 10);
+        ResClose(h);
+        test::FreeArchives();
+    }
 }
 
 TEST_F(ArchiveTest, TrailerMode) {
@@ -142,31 +157,46 @@
     ResArchive* a = Load(w.Data());
     EXPECT_EQ(a->entries[0].offset, 100u);
     EXPECT_EQ(a->entries[1].offset, 103u);
+    // The first member is read as well: the second one's bytes follow it, while the second ends
+    // with the file.
+    FileHandle first = ResOpen(".\\a", "rb");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReadAll(first), "AAA");
+    ResClose(first);
     FileHandle h = ResOpen(".\\b", "rb");
     EXPECT_EQ(ReadAll(h), "BB");
     ResClose(h);
 }
 
 TEST_F(ArchiveTest, SeekAndTellInArchiveCoordinates) {
-    ResArchive* a = Load(Archive(members_));
-    FileHandle h = ResOpen(".\\last.bin", "rb");
-    uint32_t start = a->entries[3].offset;
-    // Tell answers in archive coordinates, starting at the member's offset, not at 0.
-    EXPECT_EQ(CurrentFileTable->Tell(h), long(start));
-    EXPECT_EQ(ResSeek(h, 10, SEEK_SET), 1);
-    EXPECT_EQ(CurrentFileTable->Tell(h), long(start + 10));  // the eleventh byte
-    ResSeek(h, 3, SEEK_SET);
-    EXPECT_EQ(CurrentFileTable->GetChar(h), '3');
-    // After GetChar reads '3' the position is 4, so moving 2 further reads '6'.
-    ResSeek(h, 2, SEEK_CUR);
-    EXPECT_EQ(CurrentFileTable->GetChar(h), '6');
-    ResSeek(h, 0, SEEK_END);
-    EXPECT_EQ(CurrentFileTable->Tell(h), long(start + 10));
-    EXPECT_EQ(CurrentFileTable->GetChar(h), -1);
-    // With SEEK_END a positive offset counts back from the member end: 10−4 = 6, leaving "6789".
-    ResSeek(h, 4, SEEK_END);  // four bytes back from the end
-    EXPECT_EQ(ReadAll(h), "6789");
-    ResClose(h);
+    // With a member behind last.bin, the member's end and the file's end are different places, and
+    // SEEK_END must go to the first.
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "a member behind last.bin" : "last.bin ends the file");
+        ResArchive* a = Load(Image(followed));
+        FileHandle h = ResOpen(".\\last.bin", "rb");
+        ASSERT_NE(h, nullptr);
+        uint32_t start = a->entries[3].offset;
+        // Tell answers in archive coordinates, starting at the member's offset, not at 0.
+        EXPECT_EQ(CurrentFileTable->Tell(h), long(start));
+        EXPECT_EQ(ResSeek(h, 10, SEEK_SET), 1);
+        EXPECT_EQ(CurrentFileTable->Tell(h), long(start + 10));  // the eleventh byte
+        ResSeek(h, 3, SEEK_SET);
+        EXPECT_EQ(CurrentFileTable->GetChar(h), '3');
+        // After GetChar reads '3' the position is 4, so moving 2 further reads '6'.
+        ResSeek(h, 2, SEEK_CUR);
+        EXPECT_EQ(CurrentFileTable->GetChar(h), '6');
+        ResSeek(h, 0, SEEK_END);
+        EXPECT_EQ(CurrentFileTable->Tell(h), long(start + 10));
+        EXPECT_EQ(CurrentFileTable->GetChar(h), -1);
+        EXPECT_NE(CurrentFileTable->Eof(h), 0);
+        // With SEEK_END a positive offset counts back from the member end: 10−4 = 6, leaving
+        // "6789".
+        ResSeek(h, 4, SEEK_END);  // four bytes back from the end
+        EXPECT_EQ(ReadAll(h), "6789");
+        ResClose(h);
+        test::FreeArchives();
+    }
 }
 
 TEST_F(ArchiveTest, LinesStopAtTheMemberEnd) {
@@ -181,6 +211,14 @@
     EXPECT_STREQ(line, "line two\n");
     EXPECT_EQ(CurrentFileTable->GetLine(line, sizeof line, h), nullptr);
     ResClose(h);
+    // Mission.mpl has no line end, and the text member lies directly behind it: its only line must
+    // stop at the member's last byte and not run on into "line one\r\n".
+    h = ResOpen(".\\ms22\\Mission.mpl", "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(CurrentFileTable->GetLine(line, sizeof line, h), nullptr);
+    EXPECT_STREQ(line, "MISSION-DATA");
+    EXPECT_EQ(CurrentFileTable->GetLine(line, sizeof line, h), nullptr);
+    ResClose(h);
     h = ResOpen(".\\empty.bin", "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(CurrentFileTable->GetChar(h), -1);
@@ -192,7 +230,8 @@
 // that file. A second member open at the same time gets its own file, and after it closes the kept
 // one is h2. ResCloseMembers returns 0 with nothing open and clears handle.
 TEST_F(ArchiveTest, ClosingAndReopeningReusesTheKeptHandle) {
-    ResArchive* a = Load(Archive(members_));
+    // A member lies behind last.bin, so the second handle below must know the member's end itself.
+    ResArchive* a = Load(Image(true));
     host::File* kept = a->handle;
     FileHandle h1 = ResOpen(".\\last.bin", "rb");
     EXPECT_EQ(h1, kept);
@@ -545,14 +584,21 @@
 }
 
 TEST_F(ArchiveTest, MemberReadDeliversTheBytesOfAPartialItem) {
-    Load(Archive(members_));
-    FileHandle h = ResOpen(".\\last.bin", "rb");  // 10 bytes
-    char buffer[16];
-    std::memset(buffer, '-', sizeof buffer);
-    // Of 10 bytes, four 4-byte items yield 2 whole ones, yet all 10 bytes are copied, including
-    // half of the third item. Bytes 10 and 11 keep their '-'.
-    EXPECT_EQ(CurrentFileTable->Read(buffer, 4, 4, h), 2u);  // two whole items
-    EXPECT_EQ(std::string(buffer, 12), "0123456789--");  // and the last two bytes
-    EXPECT_NE(CurrentFileTable->Eof(h), 0);
-    ResClose(h);
-}
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "a member behind last.bin" : "last.bin ends the file");
+        Load(Image(followed));
+        FileHandle h = ResOpen(".\\last.bin", "rb");  // 10 bytes
+        ASSERT_NE(h, nullptr);
+        char buffer[16];
+        std::memset(buffer, '-', sizeof buffer);
+        // Of 10 bytes, four 4-byte items yield 2 whole ones, yet all 10 bytes are copied,
+        // including half of the third item. Bytes 10 to 15 keep their '-', also when the next
+        // member has bytes to put there.
+        EXPECT_EQ(CurrentFileTable->Read(buffer, 4, 4, h), 2u);  // two whole items
+        EXPECT_EQ(std::string(buffer, 16), "0123456789------");  // and the last two bytes
+        EXPECT_NE(CurrentFileTable->Eof(h), 0);
+        EXPECT_EQ(CurrentFileTable->Read(buffer, 1, 1, h), 0u);  // nothing is left
+        ResClose(h);
+        test::FreeArchives();
+    }
+}
